The investment analysis window opens on the primary screen even when the main window is on another monitor. It is also off-centre whenever its layout needs more room than the requested size. It should open centred beside its parent, with its title bar reachable even on a small screen.

The last statement of the constructor takes `QApplication::primaryScreen()` and moves the window by the difference between the centre of the available area and `rect().center()`. Two things are wrong with that. The window has a `parent`, and the program passes its main window there, but the parent's screen is never asked for. Also, `rect()` is the size requested so far, while Qt enlarges a top-level window to its layout's minimum when it is shown. A window that grows this way keeps the corner computed for the smaller size, so it hangs to the right and downwards.

I take the screen from `parent->screen()` and keep the primary screen for a window without a parent. For the size I use `size().expandedTo(layout->totalMinimumSize())`, which is what the window will have when it shows. Overriding `showEvent` would also give the real size, but it needs a declaration in the class and would move the window back each time it is reopened, even after the player has dragged it elsewhere. I use the larger size only to compute the corner and do not resize the window, because Qt already does that.

With a primary area of 1920 by 1040 at the origin and a window of 720 by 567, the present code moves to (600, 236), and so does the new code when the parent is on that screen. If the parent is on an equal screen starting at x = 1920, the present code still gives (600, 236), while the new code gives (2520, 236). If the layout needs 900 by 640 on the first screen, the present corner stays (600, 236), and the new one is (510, 200).

A window larger than the area is the remaining edge case. With an available height of 560 and a window height of 567, the present formula gives y = -4, which pushes the title bar past the top edge. The new helper therefore never goes left of or above the area's own corner. A test should pin down that corner, the unchanged position for a window that fits on the primary screen, and the choice of the parent's screen. A minimum that grows later, once the grids hold data, probably still enlarges the window in place, and I leave that alone because the player may have moved it by then.

@@ -45,6 +45,14 @@
     // Columns of like numbers: each shows its texts, the room left over is shared out.
     keepColumnsFitted(grid, kEveryColumn);
     return grid;
+}
+
+// The corner that centres a window of `size` in `area`. A window larger than the area starts at
+// the area's own corner, so that its title bar stays within reach.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {qMax(area.left(), corner.x()), qMax(area.top(), corner.y())};
 }
 
 // A grid under its label.
@@ -154,8 +162,12 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the parent's screen, with the size the window will really show: the layout
+    // makes it larger than asked for when its contents need the room.
+    const QSize shownSize = size().expandedTo(layout->totalMinimumSize());
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (screen)
+        move(centredCorner(screen->availableGeometry(), shownSize));
 }
 
 Tfrmtozi::~Tfrmtozi() = default; // the search (if any) stops and is waited for
